missingPictures reports a picture as missing when a style sheet puts its path in quotes, as in url("...") or url('...'), even though the file exists. Qt accepts both quoted forms, so a page test would fail over a picture that displays correctly. Quoted paths should be checked as the files they name, including names containing a closing parenthesis, and a missing one should be listed without its quotes.

missingPictures takes everything between "url(" and the next ")" as the path, trims whitespace and passes the result to QFileInfo::exists. That is right for a bare path, but Qt style sheets also allow the path in double or single quotes. In that case the quote characters stay in the captured text, and the check looks for a file whose name begins and ends with a quote. Button and sensor tests require the returned list to be empty, so adding quotes to a correct style sheet would turn such a test red.

Take url("/tmp/app/a.png") with /tmp/app/a.png present. Today capture 1 is "/tmp/app/a.png" including both quotes. It no longer starts with a slash, so it is even looked up relative to the working directory, and it ends up in the missing set. With the new expression capture 1 is /tmp/app/a.png, the file is found and nothing is listed. A second case is url('/tmp/app/a(1).png'): today the capture stops at the first ")" and gives '/tmp/app/a(1 with a leading quote. The new expression reads up to the closing quote and gives /tmp/app/a(1).png.

The obvious smaller fix is to strip quotes from the captured text before the check. That handles the first example but not the second, because the path has already been cut at the parenthesis by then. So the expression itself has to know the three forms: double-quoted, single-quoted and bare. I use a branch reset group, (?|...), so that each form fills capture 1 and the code need not work out which alternative matched. Reading paths out of a style sheet becomes a small helper, picturesIn, and missingPictures keeps the walk over the widgets and the existence check.

Bare paths must keep their meaning. The bare alternative still excludes ")", and it is lazy with \s* on both sides, so ordinary spaces around the path stay outside the capture and trimmed() is no longer needed. An empty url() still yields an empty path, which does not exist and is therefore still listed. Text with an opening quote but no matching close before the parenthesis falls through to the bare alternative and is reported with its stray quote, which is useful because such a style sheet is broken. Spaces inside the quotes are kept, since they belong to the name.

One result changes for a caller: a quoted picture that really is missing is now listed by its plain path. Because the set holds plain paths, the same missing file named once in quotes and once bare also appears once instead of twice. A test should give a widget an existing picture in all three forms and expect an empty list, then name one absent file both quoted and bare and expect a single entry without quotes. A quoted existing file with ")" in its name is worth pinning too, since simple quote stripping would fail there.

@@ -97,6 +97,21 @@
     return lines.join(QLatin1Char('\n')).toUtf8();
 }
 
+// The paths a style sheet names in url(...), in order, without the quotes a path may stand in.
+QStringList picturesIn(const QString& styleSheet)
+{
+    // A quoted path ends at its closing quote, so it may hold a ")"; a bare path ends at the next
+    // ")". The (?|...) group makes the path capture 1 in all three forms, and spaces around it
+    // stay outside the capture.
+    static const QRegularExpression url(
+        QStringLiteral("url\\(\\s*(?|\"([^\"]*)\"|'([^']*)'|([^)]*?))\\s*\\)"));
+    QStringList paths;
+    auto matches = url.globalMatch(styleSheet);
+    while (matches.hasNext())
+        paths << matches.next().captured(1);
+    return paths;
+}
+
 void loadLanguagesOnce()
 {
     // The files are loaded only on the first call; each call still sets the language back to row
@@ -219,9 +234,6 @@
 
 QStringList missingPictures(const QWidget* widget)
 {
-    // Captures the text between "url(" and the next ")". A relative path is checked against the
-    // working directory.
-    static const QRegularExpression url(QStringLiteral("url\\(([^)]*)\\)"));
     QList<const QWidget*> widgets{widget};
     for (const QWidget* child : widget->findChildren<QWidget*>())
         widgets << child;
@@ -229,9 +241,9 @@
     // so the result compares the same every run.
     QSet<QString> missing;
     for (const QWidget* each : widgets) {
-        auto matches = url.globalMatch(each->styleSheet());
-        while (matches.hasNext()) {
-            const QString path = matches.next().captured(1).trimmed();
+        const QStringList paths = picturesIn(each->styleSheet());
+        for (const QString& path : paths) {
+            // A relative path is checked against the working directory.
             if (!QFileInfo::exists(path))
                 missing << path;
         }
